The two benchmarks for the days between two dates do not measure the same calculation. DaysBetweenInternalDate_L takes its dates as moments, with their time of day, and returns whole days truncated toward zero. The std::chrono benchmark subtracts calendar days only, so it does less work and gets a different count for many pairs. That makes the comparison misleading. The chrono side should count whole days between the same moments, down to the nanosecond. If the two counts ever differ for a generated pair, both benchmarks should report an error instead of a timing. Benchmark names stay as they are.

BM_DaysBetweenInternalDate and BM_chrono_days_between exist to be read side by side, so they have to answer the same question. Today they do not. The library documents DaysBetweenInternalDate_L as the time from b to a with both taken as moments, and the result as whole days truncated toward zero. The chrono loop converts only the ymd member of each sample to sys_days and subtracts, which gives the number of calendar days between them and ignores hours, minutes, seconds and the fraction.

The samples do carry a time of day in date.hour, date.minute, date.second and date.fraction, so the gap shows in the results as well as in principle. Take a as 2000-01-02 00:00 and b as 2000-01-01 12:00. The present chrono expression gives 1, while the library's rule gives 0, because only 12 hours lie between them. With the new calculation the chrono side sees 12 hours and also gives 0.

The negative direction matters too. With a at 2000-01-01 06:00 and b at 2000-01-03 00:00, the distance is -42 hours. The present expression gives -2, and the documented truncation toward zero gives -1. The two sides differ whenever the time of day pulls against the order of the days, which probably happens for about half of the generated pairs.

I could make the two sides agree from the other end, by zeroing the time fields before calling the library. That would hide part of the work DaysBetweenInternalDate_L does for a real caller, and those samples would no longer be the ones the other benchmarks print and parse. The chrono side is the reference, so it is the side that should do the equivalent work.

So I introduce momentOf, which builds a sys_time in nanoseconds from the sample's sys_days plus its hours, minutes, seconds and fraction. I keep this conversion inside the timed loop instead of storing a ready time point in Sample. The library starts from separate calendar and clock fields on every call, and a chrono loop that only subtracted two stored integers would again be doing a smaller job.

chronoDaysBetween subtracts two such moments and applies duration_cast to std::chrono::days. I choose duration_cast over floor because it truncates toward zero, as the library does; floor would turn the -42 hours above into -2. The operand order stays a minus b, so the sign keeps its present meaning. Range is not a problem either: the largest possible difference between dates from 1900 to 2099 is about 6.3e18 nanoseconds, below the signed 64-bit limit of about 9.2e18.

A mismatch like this goes unnoticed because neither loop compares its result with anything; each only passes days to DoNotOptimize. I therefore add sameDaysBetween, which walks all 1024 neighbouring pairs, including the wrap from the last sample to the first, and compares the library's count with the chrono count. It also requires DaysBetweenInternalDate_L to return 0, since a failed call would leave days at its initial value.

Both benchmarks call that check before their loop, and on a disagreement they call SkipWithError and return. Calling it from both matters because a filter can select just one of them, and either figure is meaningless as half of a comparison if the counts differ. The check runs before the timed loop begins, so its 1024 library calls and chrono calculations do not enter the reported time. The benchmark library may invoke the function several times while it settles on an iteration count, and repeating the check then is cheap.

The registered names stay the same, so filters that select these benchmarks by name keep working. The chrono figure itself will probably rise, because each iteration now adds the time of day for two samples and divides the difference down to days. Anyone comparing new chrono results with saved ones should expect that step and not read it as a slowdown in chrono. The library loop keeps its timed body, so its figure should not move. The opening description and the comment on Sample also need to say that the chrono date alone holds only the day.

The agreement check is itself the test that belongs here. It should pass with the library as documented: the generated years all fall under the Gregorian rule that the library applies from 1600 on, and the zone of each date should be 0, so there is no displacement to subtract on either side. The cases worth pinning down are pairs under 24 hours apart on different calendar days, and negative distances that are not a whole number of days. The random times of day very probably supply plenty of the second kind; neighbours that close together are unlikely among random dates over 200 years, but they follow the same arithmetic.

@@ -1,7 +1,7 @@
 // dates_bench.cpp - dates beside the C library and std::chrono: printing a timestamp with
 // the default pattern beside strftime plus snprintf of the nanoseconds, reading it back
-// beside strptime plus strtol of the nanoseconds, and the days between two dates beside
-// std::chrono's sys_days.
+// beside strptime plus strtol of the nanoseconds, and the whole days between two moments
+// beside the same count from std::chrono's sys_days plus the time of day.
 //
 // Each loop walks 1024 generated dates, so that nothing is worked out at compile time. The
 // library's routines run with a pattern parsed once (ParseDateFormat_L) and, as a caller
@@ -24,7 +24,7 @@
 constexpr std::size_t count = 1024;
 
 // One moment in four forms: the library's date, a struct tm, a chrono date and the text the
-// library prints for it.
+// library prints for it. The chrono date holds the day alone; momentOf adds the time of day.
 struct Sample {
     QV_DATE_T date;
     struct tm tm;
@@ -64,6 +64,35 @@
     return made;
 }
 
+// The sample as a chrono time point: its day plus the time of day down to the nanosecond. The
+// years 1900 to 2099 and the differences between them fit in 64-bit nanoseconds.
+std::chrono::sys_time<std::chrono::nanoseconds> momentOf(const Sample &s) {
+    return std::chrono::sys_days(s.ymd) + std::chrono::hours(s.date.hour) +
+           std::chrono::minutes(s.date.minute) + std::chrono::seconds(s.date.second) +
+           std::chrono::nanoseconds(s.date.fraction);
+}
+
+// Whole days from b to a, truncated toward zero as DaysBetweenInternalDate_L truncates them:
+// 36 hours are 1 day and -36 hours are -1.
+int64_t chronoDaysBetween(const Sample &a, const Sample &b) {
+    return std::chrono::duration_cast<std::chrono::days>(momentOf(a) - momentOf(b)).count();
+}
+
+// True when the library and chrono count the same days for every pair that the two days
+// benchmarks visit.
+bool sameDaysBetween(const std::vector<Sample> &all) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample &a = all[i];
+        const Sample &b = all[(i + 1) % count];
+        int64_t days = 0;
+        if (DaysBetweenInternalDate_L(&a.date, &b.date, &days) != 0 ||
+            days != chronoDaysBetween(a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_InternalDateToChar_Parsed(benchmark::State &state) {
     // Parsed once before timing and freed after it, so the loop passes only the parsed form.
     QV_DATE_FORMAT_T *format = ParseDateFormat_L(GetInternalDatetimeFormat_L());
@@ -159,6 +188,11 @@
     const std::vector<Sample> &all = samples();
     std::size_t i = 0;
     int64_t days = 0;
+    // Checked before timing: the two days benchmarks compare only if they count the same days.
+    if (!sameDaysBetween(all)) {
+        state.SkipWithError("DaysBetweenInternalDate_L and std::chrono count different days");
+        return;
+    }
     for (auto _ : state) {
         // Consecutive samples, wrapping from 1023 to 0; the count comes back through days.
         DaysBetweenInternalDate_L(&all[i % count].date, &all[(i + 1) % count].date, &days);
@@ -171,12 +205,14 @@
 void BM_chrono_days_between(benchmark::State &state) {
     const std::vector<Sample> &all = samples();
     std::size_t i = 0;
-    for (auto _ : state) {
-        // Both dates become sys_days, and the difference of those day counts is taken as a plain
-        // integer.
-        const auto days = (std::chrono::sys_days(all[i % count].ymd) -
-                           std::chrono::sys_days(all[(i + 1) % count].ymd))
-                              .count();
+    if (!sameDaysBetween(all)) {
+        state.SkipWithError("DaysBetweenInternalDate_L and std::chrono count different days");
+        return;
+    }
+    for (auto _ : state) {
+        // Both samples become time points in nanoseconds, built from their fields on every
+        // pass as the library does, and the difference is cut to whole days.
+        const int64_t days = chronoDaysBetween(all[i % count], all[(i + 1) % count]);
         ++i;
         benchmark::DoNotOptimize(days);
     }
